The tool button test and the menu item test each keep their own positional table of the same ten tools, so a fact about a tool has to be kept right in two places. The menu item test also only passes item numbers to the graph window, so a menu item wired to the wrong tool goes unnoticed there. State each tool's expectations once for both tests. Have the menu item test trigger the ten items as well and check that each one ends up ticked. The button test should also confirm that the chosen tool's own button is pressed. Keep every present check, including the literal mode numbers.

Two tests in this file describe the same set of tools. The button test has a table of seven-element tuples: mode and tangent flag before, the button, mode and flag after, the menu item ticked, and the openers raised. The menu test has a table of four-element tuples: item number, mode, button and tangent flag. Both tables therefore say which mode a tool starts in and what it does to the tangent flag, and each says it in its own notation.

The tangent tool shows the duplication well. In the button test it is the row `{3, true, &TGraphik::TangenteButton, 4, true, &TForm1::I8, P | U}`, and in the menu test it is `{8, ModusTangente, &TGraphik::TangenteButton, true}`. The first row writes the mode as 4 and the second writes it as `ModusTangente`. The first names the item as `I8` and the second as the number 8. A reader has to put the rows side by side to see that they agree, and somebody who changes the tool has to find both.

The second weakness is in what the menu test exercises. Its comment speaks of each item of the interaction menu, but the loop calls `Graphik->WerkzeugWaehlen(eintrag, Form1)`. That is the graph window's end of the path. The item itself, an action of the main window, is never triggered in that loop. If `I6` and `I7` were connected to each other's tools, the loop would still pass, because 6 and 7 go straight to the graph window.

I want one description per tool that holds everything belonging to the tool and nothing belonging to a particular test case. That is the number in the menu, the menu item, the button, the starting mode, the tangent flag and the openers. The state before a press and the button that is pressed belong to the case, so they stay in the button test's own table, and each row then refers to the tool that should be active afterwards.

The tangent flag needs some care. The present rows give it as a plain value, which hides a distinction. Going through both tables, only the tangent, normal and trace tools set the flag, and with every other tool it comes out as it went in. An optional value expresses this directly: true for tangent and trace, false for normal, and empty where the tool leaves the flag alone. A plain bool in a shared description would be wrong for a tool such as the point tool, whose result depends on what came before.

In the button test an empty flag resolves to the flag the case set beforehand. For the case that starts at mode 1 with the flag false and presses `Tracebutton`, the present row expects mode 3 and true. The shared description of the trace tool holds `ModusSpur` and true, so the expectation is again 3 and true. For mode 3 with the flag true and the same button, the expected tool is the origin tool. Its flag is empty, so it resolves to true, and the mode is 1. Both expectations equal today's.

In the menu test I do not want to read the flag from the program just before each choice and expect it back. That would quietly give up the present check that the first choice, the point tool, finds the flag true at the start. I keep an expected flag in the test instead, starting at true and replaced only by tools that set one. In the present order it runs true, false, false, false, true, true, true, false, false, false, true, which is exactly the last column of today's table.

The mode numbers must not be lost either. The button test writes 2, 3, 4, 82 and so on, while the menu test writes the named constants, and only the two together tie each name to its number. If the shared description used just the names, renumbering the modes would pass unnoticed in the expected results. I therefore compare the nine starting modes with 1 to 7, 82 and 92 once, at the top of the button test, and use the names from there on. The modes before a press stay as literals, since 71, 81 and 93 are steps inside a construction and not the start of a tool.

For the menu I run the same sequence twice, first by number as now and then by triggering the items. Repeating the sequence is sound because it ends with the trace tool and begins with the point tool, so no tool is chosen twice in a row. That matters because pressing the button of the active tool returns to the origin tool, as the button test shows. I prefer not to depend on how the menu treats the same situation. The flag is also true after the trace tool, which is the value the second pass begins with.

In the second pass I also expect the triggered item to be ticked. The button test already checks that pressing a button ticks the matching item, so the menu should show the same tool when it is the source of the choice. I ask for this only after a trigger. A direct call with a number probably ticks the item too, but this test has not claimed that so far, and I have no need to extend the claim here.

With `I6` as the example, the number pass calls `WerkzeugWaehlen(6, Form1)` and expects mode 82, `GeradeButton` pressed and the flag false, as today. The item pass triggers `I6` and expects the same three values plus the tick. Had the item been connected to the parabola tool, the mode would be 92 and the failure would carry the trace text "item 6". The text says which of the two ways failed, because a bare number no longer identifies the step.

The button test carries the comment that the button of the mode is the one pressed, yet it only compares `UrsprungButton` with the origin mode. Now that the description knows the tool's button, the test can check that button directly. For the case from mode 2 with `KreisButton`, it expects `KreisButton` to be checked as well as `UrsprungButton` not to be. Where a second press switches a tool off, the tool expected afterwards is the origin tool, so the new check agrees with the old one.

I considered merging the two tests into one loop over all tools, but they ask different questions. The button test sets up unusual states first, such as mode 93 before `ParabelButton`, while the menu test runs a connected sequence in which the flag carries over. Keeping both and sharing only the facts about the tools leaves each one readable. I also keep the tuple form for the button cases, because four elements unpacked in the loop header are clear enough and match the style of the file.

The check that the numbers 0 and 11 choose nothing follows the sequence and relies on the trace tool being active. Both passes end with that tool, so the check stays valid without any adjustment. Beyond this, the only supporting need is the standard header for the optional flag. The comment above the menu test has to say that the items themselves are triggered too, since it would otherwise describe only half of what the test covers.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,43 +34,73 @@
     return r;
 }
 
+// What a tool stands for, whichever way it is chosen: its number and its
+// item in the interaction menu, its button, the mode it starts in, the
+// tangent flag it sets (none: the flag stays as it was) and the openers of
+// the windows it writes into.
+struct WerkzeugSoll {
+    int Nummer;
+    Eintrag Menue;
+    Knopf Schalter;
+    std::int32_t Start;
+    std::optional<bool> Tangente;
+    unsigned Oeffner;
+};
+
+const WerkzeugSoll SollUrsprung{1, &TForm1::I1, &TGraphik::UrsprungButton, ModusUrsprung, std::nullopt, 0};
+const WerkzeugSoll SollBeschriftung{2, &TForm1::I2, &TGraphik::BeschriftButton, ModusBeschriftung, std::nullopt, B};
+const WerkzeugSoll SollSenkrechte{3, &TForm1::I3, &TGraphik::Senkrechtebutton, ModusSenkrechte, std::nullopt, S};
+const WerkzeugSoll SollPunkte{4, &TForm1::I4, &TGraphik::PunktButton, ModusPunkte, std::nullopt, P};
+const WerkzeugSoll SollKreis{5, &TForm1::I5, &TGraphik::KreisButton, ModusKreisMitte, std::nullopt, K};
+const WerkzeugSoll SollGerade{6, &TForm1::I6, &TGraphik::GeradeButton, ModusGeradeFrage, std::nullopt, U};
+const WerkzeugSoll SollParabel{7, &TForm1::I7, &TGraphik::ParabelButton, ModusParabelFrage, std::nullopt, U};
+const WerkzeugSoll SollTangente{8, &TForm1::I8, &TGraphik::TangenteButton, ModusTangente, true, P | U};
+const WerkzeugSoll SollNormale{9, &TForm1::I9, &TGraphik::NormaleButton, ModusTangente, false, P | U};
+const WerkzeugSoll SollSpur{10, &TForm1::I10, &TGraphik::Tracebutton, ModusSpur, true, P};
+
 class ModiTest : public InteraktionTest {};
 
 }  // namespace
 
 TEST_F(ModiTest, ToolButtonsChooseTheModeTickTheMenuAndRaiseTheOpenersOfTheirWindows)
 {
-    // Mode and tangent flag before, the button pressed, mode and flag after,
-    // the menu item ticked then and the openers raised.
-    const std::tuple<std::int32_t, bool, Knopf, std::int32_t, bool, Eintrag, unsigned> faelle[] = {
-        {1, true, &TGraphik::PunktButton, 2, true, &TForm1::I4, P},
-        {1, false, &TGraphik::Tracebutton, 3, true, &TForm1::I10, P},
-        {3, true, &TGraphik::Tracebutton, 1, true, &TForm1::I1, 0},
-        {3, true, &TGraphik::TangenteButton, 4, true, &TForm1::I8, P | U},
-        {4, true, &TGraphik::NormaleButton, 4, false, &TForm1::I9, P | U},
-        {4, false, &TGraphik::TangenteButton, 4, true, &TForm1::I8, P | U},
-        {4, true, &TGraphik::TangenteButton, 1, true, &TForm1::I1, 0},
-        {1, true, &TGraphik::Senkrechtebutton, 5, true, &TForm1::I3, S},
-        {1, true, &TGraphik::BeschriftButton, 6, true, &TForm1::I2, B},
-        {2, true, &TGraphik::KreisButton, 7, true, &TForm1::I5, K},
-        {71, true, &TGraphik::KreisButton, 1, true, &TForm1::I1, 0},
-        {3, true, &TGraphik::GeradeButton, 82, true, &TForm1::I6, U},
-        {81, true, &TGraphik::GeradeButton, 1, true, &TForm1::I1, 0},
-        {82, true, &TGraphik::ParabelButton, 92, true, &TForm1::I7, U},
-        {93, true, &TGraphik::ParabelButton, 1, true, &TForm1::I1, 0},
-        {7, true, &TGraphik::UrsprungButton, 1, true, &TForm1::I1, 0},
-    };
-    for (const auto& [vorher, tangenteVorher, knopf, nachher, tangenteNachher, menue, oeffner] : faelle) {
+    // The numbers of the modes the tools start in.
+    EXPECT_EQ((std::vector<std::int32_t>{ModusUrsprung, ModusPunkte, ModusSpur, ModusTangente, ModusSenkrechte,
+                                         ModusBeschriftung, ModusKreisMitte, ModusGeradeFrage, ModusParabelFrage}),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 82, 92}));
+    // Mode and tangent flag before, the button pressed, the tool chosen
+    // after it: pressing the active tool's button returns to the origin.
+    const std::tuple<std::int32_t, bool, Knopf, const WerkzeugSoll&> faelle[] = {
+        {1, true, &TGraphik::PunktButton, SollPunkte},
+        {1, false, &TGraphik::Tracebutton, SollSpur},
+        {3, true, &TGraphik::Tracebutton, SollUrsprung},
+        {3, true, &TGraphik::TangenteButton, SollTangente},
+        {4, true, &TGraphik::NormaleButton, SollNormale},
+        {4, false, &TGraphik::TangenteButton, SollTangente},
+        {4, true, &TGraphik::TangenteButton, SollUrsprung},
+        {1, true, &TGraphik::Senkrechtebutton, SollSenkrechte},
+        {1, true, &TGraphik::BeschriftButton, SollBeschriftung},
+        {2, true, &TGraphik::KreisButton, SollKreis},
+        {71, true, &TGraphik::KreisButton, SollUrsprung},
+        {3, true, &TGraphik::GeradeButton, SollGerade},
+        {81, true, &TGraphik::GeradeButton, SollUrsprung},
+        {82, true, &TGraphik::ParabelButton, SollParabel},
+        {93, true, &TGraphik::ParabelButton, SollUrsprung},
+        {7, true, &TGraphik::UrsprungButton, SollUrsprung},
+    };
+    for (const auto& [vorher, tangenteVorher, knopf, soll] : faelle) {
         std::tie(Modus, Graphik->IstTangente) = std::pair(vorher, tangenteVorher);
         Waehle(Graphik->*knopf);
         SCOPED_TRACE("from " + std::to_string(vorher) + " " + (Graphik->*knopf)->objectName().toStdString());
-        EXPECT_EQ(std::pair(Modus, Graphik->IstTangente), std::pair(nachher, tangenteNachher));
-        EXPECT_TRUE((Form1->*menue)->isChecked());
-        EXPECT_EQ(Hervorgehoben(), oeffner);
+        EXPECT_EQ(std::pair(Modus, Graphik->IstTangente),
+                  std::pair(soll.Start, soll.Tangente.value_or(tangenteVorher)));
+        EXPECT_TRUE((Form1->*soll.Menue)->isChecked());
+        EXPECT_EQ(Hervorgehoben(), soll.Oeffner);
         // The button of the mode is the one pressed; the assistant asks in
         // modes 82 and 92, any other tool hides it.
-        EXPECT_EQ(Graphik->UrsprungButton->isChecked(), nachher == 1);
-        EXPECT_EQ(AssistentFenster->isVisible(), nachher == 82 || nachher == 92);
+        EXPECT_TRUE((Graphik->*soll.Schalter)->isChecked());
+        EXPECT_EQ(Graphik->UrsprungButton->isChecked(), soll.Start == ModusUrsprung);
+        EXPECT_EQ(AssistentFenster->isVisible(), soll.Start == ModusGeradeFrage || soll.Start == ModusParabelFrage);
     }
     // Another sender leaves the mode as the caller set it; a step of a
     // construction has no pattern of its own: the mode panel is emptied,
@@ -94,28 +125,29 @@
 }
 
 // Each item of the interaction menu (1..10) chooses its tool and presses
-// its button, with the tangent flag of items 8, 9 and 10; other numbers
+// its button, with the tangent flag of items 8, 9 and 10, asked for by its
+// number and triggered in the menu, where it is ticked then; other numbers
 // choose nothing.
 TEST_F(ModiTest, EachMenuItemChoosesItsToolAndPressesItsButton)
 {
-    const std::tuple<int, std::int32_t, Knopf, bool> faelle[] = {
-        {4, ModusPunkte, &TGraphik::PunktButton, true},  // the flag as it was
-        {9, ModusTangente, &TGraphik::NormaleButton, false},
-        {1, ModusUrsprung, &TGraphik::UrsprungButton, false},
-        {2, ModusBeschriftung, &TGraphik::BeschriftButton, false},
-        {8, ModusTangente, &TGraphik::TangenteButton, true},
-        {3, ModusSenkrechte, &TGraphik::Senkrechtebutton, true},
-        {5, ModusKreisMitte, &TGraphik::KreisButton, true},
-        {9, ModusTangente, &TGraphik::NormaleButton, false},
-        {6, ModusGeradeFrage, &TGraphik::GeradeButton, false},
-        {7, ModusParabelFrage, &TGraphik::ParabelButton, false},
-        {10, ModusSpur, &TGraphik::Tracebutton, true},
-    };
-    for (const auto& [eintrag, modus, knopf, tangente] : faelle) {
-        Graphik->WerkzeugWaehlen(eintrag, Form1);
-        SCOPED_TRACE(eintrag);
-        EXPECT_EQ(std::tuple(Modus, (Graphik->*knopf)->isChecked(), Graphik->IstTangente),
-                  std::tuple(modus, true, tangente));
+    // No tool follows itself, also not from the first round to the second.
+    const WerkzeugSoll* const folge[] = {&SollPunkte,     &SollNormale, &SollUrsprung, &SollBeschriftung,
+                                         &SollTangente,   &SollSenkrechte, &SollKreis, &SollNormale,
+                                         &SollGerade,     &SollParabel, &SollSpur};
+    bool tangente = true;  // as at the start, until a tool sets it
+    for (const bool ueberMenue : {false, true}) {
+        for (const WerkzeugSoll* soll : folge) {
+            tangente = soll->Tangente.value_or(tangente);
+            if (ueberMenue)
+                (Form1->*soll->Menue)->trigger();
+            else
+                Graphik->WerkzeugWaehlen(soll->Nummer, Form1);
+            SCOPED_TRACE((ueberMenue ? "item " : "number ") + std::to_string(soll->Nummer));
+            EXPECT_EQ(std::tuple(Modus, (Graphik->*soll->Schalter)->isChecked(), Graphik->IstTangente),
+                      std::tuple(soll->Start, true, tangente));
+            if (ueberMenue)
+                EXPECT_TRUE((Form1->*soll->Menue)->isChecked());
+        }
     }
     for (const int daneben : {0, 11}) {
         Graphik->WerkzeugWaehlen(daneben, Form1);
